The worker tests mostly pin what happens with the default options. A worker that ignored the name, fetched variables, job limit or polling threshold its caller sets, and used the defaults instead, could still pass them.

Please cover options a caller sets:
- the name, job timeout, long poll, job limit and fetched variables should arrive in the gateway request;
- the thread count should bound how many handlers run together;
- the polling threshold should decide when more jobs are asked for;
- the name should appear in the shutdown log line.

Negative job limits and thread counts should be checked as refused too.

The check of the first activation request expects an empty `fetchVariable` and a `requestTimeout` of 10000. Those are the values a worker sends when its caller sets nothing, so the check proves the defaults. It says nothing about whether a value in `JobWorkerOptions` is carried into the request. If the code that builds the request ignored `fetch_variables`, the request would still have an empty list and this check would still pass.

The same pattern shows in the threshold checks. `ActivationThreshold` is called with different values of `max_jobs_active`, but the share stays at its default of 0.3. For a limit of 1 the product is 0.3 and the result is 0. An implementation with 0.3 written in as a constant would satisfy that expectation, although `poll_threshold` is a public option that a caller may change.

For the request I want one test in which each option it sets differs from its default. It sets the name `property-updater`, a job timeout of 90 s, a long poll of 1500 ms, a limit of 5 jobs and the variables `name` and `value`. The gateway should then record 90000, 1500 and 5 in the matching fields, together with the name and the two variables in order. A dropped `fetch_variables` now gives an empty list against two expected names, so the test fails where the check of the defaults passes.

The request has to be seen through the real client and the gateway stand-in, not through a scripted activator. A fake would receive only the worker's own command structure, so a field lost on the way into the gRPC message would go unnoticed. `ActivateRequestRecord` already holds all the fields I need, so nothing new has to be recorded.

I also create one job in that test and wait until it is completed. This shows that a worker with these options does its work, beyond sending a well-formed request. It also lets me check the `worker` field of the job's record, which holds the name used for its last activation. The record keeps that value after completion, so reading it at the end is safe.

The thread count needs a test about behaviour. I use six jobs and a `concurrency` of 2, with handlers that wait for a permit before they complete. Once two have started, both threads are occupied, so a third start is possible only if the worker runs more threads than it was given. After that the test hands out six permits and waits for six completed jobs, which shows that the two threads work through the whole queue.

Proving that a third handler does not start takes a bounded wait. I give it 300 ms and expect the wait to fail. With a correct worker it cannot be flaky, because both threads are blocked and no permit has been released, so a slow machine changes nothing. With a faulty worker on a very slow machine the extra handler might start too late to be noticed. A false pass in that rare case is better than a test that sometimes fails on correct code.

The first of those two waits tests for at least two starts instead of exactly two. If the option were ignored, four handlers could start before the test thread looks at the count, and a wait for equality would run to its limit with an unclear failure. With the lower bound the first wait succeeds and the second one reports the actual fault.

For the polling threshold I choose a limit of 10 and a share of 0.5, with fourteen jobs. The first request takes ten and leaves four. After five permits exactly five jobs are held, which is the threshold, so the second request asks for 10 - 5 = 5. With the default share the threshold would be 3. A worker that ignored the option would stay quiet at five held jobs, and the wait for the second request would fail.

Nine more permits cover the five jobs still held and the four that were left, which makes fourteen in all. After closing the worker I check that no request asked for fewer than 5. A smaller number would mean that the worker asked while more than five jobs were held. The worker is closed before the list is read for the last time, so the final request is included.

The function itself deserves direct checks as well, since a failure there is easier to read than a timeout in a worker test. A share of 0.5 gives 16 for the default limit of 32 and 5 for a limit of 10. A share of 0 gives 0, which means the worker asks only when it holds nothing. I avoid products that end in one half, such as 5 * 0.5 = 2.5, because the existing values do not settle which rounding rule applies to them and the option's meaning does not depend on it.

For the log line I use the test whose worker has a grace of `0ms` and whose handler ignores the cut. It already expects one line with "jobs left to the engine". I give that worker a name and require that the line contains `job worker property-updater:`. I look only at this prefix and not at the wording about the grace, because a grace of zero may be phrased differently. The count of 1 stays, so the loop over matching lines has one line to examine when the existing check holds.

The refusal table tries 0 for `max_jobs_active` and for `concurrency`. The messages say that both must be greater than 0, but a check written as a comparison with zero would satisfy these two cases and accept -1. `JobWorker::Open` is documented to fail on a non-positive job limit or thread count, so -1 belongs in the table with the same two messages. Each new entry still breaks a single rule, so the order in which the options are validated does not matter.

I considered changing the values in the existing tests instead of adding new ones. That would lose the checks of the defaults, which matter because they are the values a worker runs with when nothing is set. Turning those tests into parameterised ones would keep both, but their job counts and comments are worked out for one set of numbers, and separate short tests are easier to follow. No production code has to change, since these expectations follow from the documented meaning of the options.

@@ -122,6 +122,27 @@
   EXPECT_EQ(first.maxJobsToActivate, 32);
   EXPECT_TRUE(first.fetchVariable.empty());
   EXPECT_EQ(first.requestTimeout, 10000);
+}
+
+// Every option set here differs from its default, so no check below can pass for a worker that
+// dropped the option and sent the default.
+TEST_F(WorkerTest, AsksWithTheParametersItIsGiven) {
+  CreateJobs(1);
+  Open(Complete, {.worker_name = "property-updater",
+                  .job_timeout = 90s,
+                  .request_timeout = 1500ms,
+                  .max_jobs_active = 5,
+                  .fetch_variables = {"name", "value"}});
+  ASSERT_TRUE(WaitJobs([](const auto& jobs) { return AllIn(jobs, JobState::kCompleted, 1); }));
+  const ActivateRequestRecord first = standin_.Requests().front();
+  EXPECT_EQ(first.type, kType);
+  EXPECT_EQ(first.worker, "property-updater");
+  EXPECT_EQ(first.timeout, 90000);
+  EXPECT_EQ(first.maxJobsToActivate, 5);
+  EXPECT_EQ(first.fetchVariable, (std::vector<std::string>{"name", "value"}));
+  EXPECT_EQ(first.requestTimeout, 1500);
+  // The gateway keeps the name with the job as well.
+  EXPECT_EQ(standin_.Jobs().front().worker, "property-updater");
 }
 
 struct StopCase {
@@ -351,6 +372,60 @@
   for (const auto& r : requests) EXPECT_GE(r.maxJobsToActivate, 22);
 }
 
+// Six jobs for two handler threads. No handler returns before the release, so a third start would
+// need a third thread.
+TEST_F(WorkerTest, HandlesAsManyJobsAtOnceAsItIsGivenThreads) {
+  CreateJobs(6);
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  Gate release;
+  Open(
+      [&](const util::Context& ctx, JobClient& client, const ActivatedJob& job) {
+        {
+          std::lock_guard lock(mu);
+          ++started;
+        }
+        cv.notify_all();
+        if (release.Acquire()) Complete(ctx, client, job);
+      },
+      {.concurrency = 2});
+  // At least two, so that a worker with too many threads fails at the next check and not here.
+  ASSERT_TRUE(testing::WaitFor(mu, cv, [&] { return started >= 2; }));
+  // The wait is meant to run out: it gives a surplus thread the time to show up.
+  EXPECT_FALSE(testing::WaitFor(
+      mu, cv, [&] { return started > 2; }, 300ms));
+  release.Release(6);
+  ASSERT_TRUE(WaitJobs([](const auto& jobs) { return AllIn(jobs, JobState::kCompleted, 6); }));
+}
+
+// A limit of ten and a share of one half: the worker asks again at five held jobs, where the
+// default share would have it wait for three.
+TEST_F(WorkerTest, AsksForMoreAtTheThresholdItIsGiven) {
+  CreateJobs(14);
+  Gate gate;
+  Open(
+      [&](const util::Context& ctx, JobClient& client, const ActivatedJob& job) {
+        if (gate.Acquire()) Complete(ctx, client, job);
+      },
+      {.max_jobs_active = 10, .poll_threshold = 0.5});
+  ASSERT_TRUE(standin_.WaitUntil(
+      [](const auto&, const auto& reqs) { return !reqs.empty() && reqs[0].jobsReturned == 10; },
+      30s));
+
+  gate.Release(5);
+  ASSERT_TRUE(WaitRequests(2));
+  EXPECT_EQ(standin_.Requests()[1].maxJobsToActivate, 5);
+
+  // The five jobs still held and the four that the first request left behind.
+  gate.Release(9);
+  ASSERT_TRUE(WaitJobs([](const auto& jobs) { return AllIn(jobs, JobState::kCompleted, 14); }));
+  worker_->Close();
+  worker_->AwaitClose();
+  // A smaller number would mean the worker asked with more than five jobs held.
+  for (const auto& r : standin_.Requests()) EXPECT_GE(r.maxJobsToActivate, 5);
+}
+
 // Three jobs follow three courses: one completes, one fails on its last try, and one fails until
 // its retries are used up. Both failing jobs end as incidents.
 TEST_F(WorkerTest, CompletionsAndFailuresReachTheGateway) {
@@ -533,11 +608,15 @@
         started.Release(1);
         release.Acquire();
       },
-      {.job_type = kType, .shutdown_grace = 0ms});
+      {.job_type = kType, .worker_name = "property-updater", .shutdown_grace = 0ms});
   ASSERT_TRUE(started.Acquire());
   worker_->Close();
   EXPECT_FALSE(worker_->AwaitClose());
   EXPECT_EQ(capture.log().Count("jobs left to the engine"), 1) << capture.log().All();
+  // The line tells which worker it was by the name the worker was given.
+  for (const auto& line : capture.log().Lines("jobs left to the engine")) {
+    EXPECT_NE(line.find("job worker property-updater:"), std::string::npos) << line;
+  }
   EXPECT_EQ(capture.log().Count("handlers still running 3s after their calls were cut"), 1)
       << capture.log().All();
   // Has to come before the reset, which joins the handler thread: that thread is still waiting for
@@ -644,6 +723,8 @@
       {{.job_type = kType}, nullptr, "job worker: no handler"},
       {{.job_type = kType, .max_jobs_active = 0}, noop, "job worker: max jobs active must be > 0"},
       {{.job_type = kType, .concurrency = 0}, noop, "job worker: concurrency must be > 0"},
+      {{.job_type = kType, .max_jobs_active = -1}, noop, "job worker: max jobs active must be > 0"},
+      {{.job_type = kType, .concurrency = -1}, noop, "job worker: concurrency must be > 0"},
   };
   for (const auto& c : cases) {
     // Goes to the client directly because Open would fill in the empty job type and the first case
@@ -1206,5 +1287,12 @@
   EXPECT_EQ(ActivationThreshold({.max_jobs_active = 1}), 0);
 }
 
+TEST(ActivationThresholdTest, FollowsTheShareItIsGiven) {
+  EXPECT_EQ(ActivationThreshold({.poll_threshold = 0.5}), 16);  // of the default 32
+  EXPECT_EQ(ActivationThreshold({.max_jobs_active = 10, .poll_threshold = 0.5}), 5);
+  // A share of zero: the worker asks again only when it holds no job.
+  EXPECT_EQ(ActivationThreshold({.poll_threshold = 0.0}), 0);
+}
+
 }  // namespace
 }  // namespace marlit::init::zeebe
